The PNG layout tests leave out kinds of file that the format allows. No case has a colour type with alpha at 16 bits, a palette at 1 or 2 bits per pixel, or a grey or RGB picture in which one value is declared transparent. A decoder that got one of these wrong would still pass. Add cases for them, in the same sizes and interlacings as the existing ones, with the expected greys worked out by hand. A case added to the table should also run without a separate count having to be kept in step.

PngCases is a table in which each entry gives a colour type, a depth, a sample function and the grey the page should show. The Png suite combines it with four shapes: 11 x 9 plain, 11 x 9 interlaced, 3 x 2 interlaced and 1 x 1 interlaced. GreyAlpha8 and Rgba8 are the entries with an alpha channel, and both stop at 8 bits. Palette8 and Palette4 are the indexed ones. Transparency without an alpha channel appears only in Palette8, where a tRNS chunk makes index 0 transparent.

That leaves three gaps where a decoder takes a different path. At 16 bits with alpha, the colour and the alpha have to be brought down to 8 bits together. At 1 and 2 bits per index, more pixels share a byte than in Palette4. In a grey or RGB file, tRNS holds no list of alphas. It holds one sample value, written as 16-bit numbers, and every pixel equal to it is transparent. A decoder could read tRNS correctly for palettes and ignore it here, and none of the present cases would notice.

The table is the right home for this, because PutEveryPixelInItsPlace already encodes, decodes and compares whatever an entry describes, and the Picture struct in PngWriter.h already carries a palette and tRNS bytes. Separate tests would repeat that work and lose the combination with the interlaced shapes. I stay with R = G = B, as the Rgb8 and Rgb16 entries do, so that no expectation depends on how colours are weighted into a grey. I also keep alpha at either nothing or full. A half-transparent pixel would need the exact rounding of the blend with white, and I do not want to guess that in a test.

The suite takes its indices from Range(0, 11), which is exactly the present number of entries. If that stays, seven more entries inserted among the others would leave the last seven of the table unrun, Palette8 and Palette4 among them, without any failure to say so. I therefore take the upper bound from PngCases().size(). The name generator of the same suite already calls PngCases(), and the table is a static inside that function, so it is built on first use and initialisation order is no concern.

For the keyed entries I want the key to matter in a way that can be seen. Grey2Key makes sample 1 transparent and writes the key as 1, the value in the file's own depth. On the 3 x 2 shape the samples are 0, 1, 2 and then 2, 3, 0. Without the key the page would show 0, 85, 170 and 170, 255, 0. The entry expects 0, 255, 170 and 170, 255, 0, so a decoder that drops the key, or compares it with the already expanded 85, fails on the second pixel. Grey8Key uses key 0, which is the level of the first pixel, so even the 1 x 1 shape tests it.

Rgb8Key uses 37 in all three channels, the level at (1, 0). On 3 x 2 the levels are 0, 37, 74 and 91, 128, 165, and the page has to show 255 in place of 37 alone. The expectation compares Level with the key rather than naming a position, because on 11 x 9 the same level comes back at (3, 2).

The 16-bit alpha entries reuse Level * 257 + 100, as Rgb16 does, so they also catch a decoder that keeps only the high byte. Level 255 would overflow 16 bits in that formula, but Level does not reach 255 within 11 x 9. Palette2 gives tRNS only two bytes, 255 and 0, so index 1 is transparent and indices 2 and 3 have no entry and must stay opaque. Its greys are multiples of 64, so index 3 shows 192 and cannot be mistaken for transparent white.

With 18 entries and four shapes the suite has 72 tests instead of 44. The decoder's interface says that a transparent pixel counts as white, and the decoder probably leaves both tRNS and the 16-bit reduction to libpng, so I expect the new entries to pass as the program stands. That still has to be checked by running them. The existing entries keep their names, samples and expectations.

@@ -72,12 +72,38 @@
         {"Rgb8", pngtest::Rgb, 8, [](int x, int y, int) { return unsigned(Level(x, y)); }, Level},
         {"Rgb16", pngtest::Rgb, 16,
          [](int x, int y, int) { return unsigned(Level(x, y) * 257 + 100); }, Level},
+        // One value made transparent by tRNS, which gives it in the file's own
+        // depth: here 1 of 0 to 3, not the 85 it would show as.
+        {"Grey2Key", pngtest::Grey, 2,
+         [](int x, int y, int) { return unsigned((x + 2 * y) % 4); },
+         [](int x, int y) { return (x + 2 * y) % 4 == 1 ? 255 : (x + 2 * y) % 4 * 85; },
+         {},
+         {0, 1}},
+        // Black, the level of the first pixel, so that 1 x 1 has it too.
+        {"Grey8Key", pngtest::Grey, 8, [](int x, int y, int) { return unsigned(Level(x, y)); },
+         [](int x, int y) { return Level(x, y) == 0 ? 255 : Level(x, y); },
+         {},
+         {0, 0}},
+        {"Rgb8Key", pngtest::Rgb, 8, [](int x, int y, int) { return unsigned(Level(x, y)); },
+         [](int x, int y) { return Level(x, y) == 37 ? 255 : Level(x, y); },
+         {},
+         {0, 37, 0, 37, 0, 37}},
         // Alpha 0 on alternate pixels: transparent is white.
         {"GreyAlpha8", pngtest::GreyAlpha, 8,
          [](int x, int y, int c) { return c == 1 ? unsigned((x + y) % 2) * 255u : unsigned(Level(x, y)); },
          [](int x, int y) { return (x + y) % 2 ? Level(x, y) : 255; }},
+        {"GreyAlpha16", pngtest::GreyAlpha, 16,
+         [](int x, int y, int c) {
+             return c == 1 ? unsigned((x + y) % 2) * 65535u : unsigned(Level(x, y) * 257 + 100);
+         },
+         [](int x, int y) { return (x + y) % 2 ? Level(x, y) : 255; }},
         {"Rgba8", pngtest::Rgba, 8,
          [](int x, int y, int c) { return c == 3 ? unsigned((x + y) % 2) * 255u : unsigned(Level(x, y)); },
+         [](int x, int y) { return (x + y) % 2 ? Level(x, y) : 255; }},
+        {"Rgba16", pngtest::Rgba, 16,
+         [](int x, int y, int c) {
+             return c == 3 ? unsigned((x + y) % 2) * 65535u : unsigned(Level(x, y) * 257 + 100);
+         },
          [](int x, int y) { return (x + y) % 2 ? Level(x, y) : 255; }},
         // Index i is grey 16 i; index 0 transparent by tRNS.
         {"Palette8", pngtest::Palette, 8, [](int x, int y, int) { return unsigned(x + 3 * y) % 16; },
@@ -92,6 +118,16 @@
         {"Palette4", pngtest::Palette, 4, [](int x, int y, int) { return unsigned(x + y) % 3; },
          [](int x, int y) { return (x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 128 : 255; },
          {0, 0, 0, 128, 128, 128, 255, 255, 255}},
+        // Index i is grey 64 i; tRNS ends at index 1, the transparent one, and
+        // the indices after it are opaque.
+        {"Palette2", pngtest::Palette, 2,
+         [](int x, int y, int) { return unsigned(x + 2 * y) % 4; },
+         [](int x, int y) { return (x + 2 * y) % 4 == 1 ? 255 : (x + 2 * y) % 4 * 64; },
+         {0, 0, 0, 64, 64, 64, 128, 128, 128, 192, 192, 192},
+         {255, 0}},
+        {"Palette1", pngtest::Palette, 1, [](int x, int y, int) { return unsigned(x + y) % 2; },
+         [](int x, int y) { return (x + y) % 2 ? 192 : 64; },
+         {64, 64, 64, 192, 192, 192}},
     };
     return cases;
 }
@@ -120,7 +156,7 @@
 // empty; 1 x 1 is the first pass alone.
 INSTANTIATE_TEST_SUITE_P(
     Png, PngLayouts,
-    testing::Combine(testing::Range<std::size_t>(0, 11),
+    testing::Combine(testing::Range<std::size_t>(0, PngCases().size()),
                      testing::Values(Shape{11, 9, false}, Shape{11, 9, true}, Shape{3, 2, true},
                                      Shape{1, 1, true})),
     [](const auto& param) {
